The lens catalog tests can only confirm the entry dialog, because the shared answer always ends it with OK. A cancelled entry that still wrote to the catalog would go unnoticed by them. The menu command for the design catalog is also checked with a single entry in an empty file, so overwriting an earlier entry would look the same as appending. Please cover a cancelled entry from the lens manager and from the main window's menu, and a second entry added both ways. The results should be checked in the catalog file on disk.

`AnswerEntry` takes a stock number, installs a handler that fills in the dialog, and then sets `TestUi().ModalResults = {mrOk}`. A test that uses it can therefore choose what is typed but not how the dialog ends. Cancel is the other half of the dialog's contract: `ExecuteLensCatAddDlg` is documented as returning true on OK, with the header copied into the design. Nothing built on this helper can check that a cancelled dialog leaves the catalog and the design alone.

The second weakness is in `DesignCatalogAppendsTheDesignToTheChosenCatalog`. It runs `MiDsgCatalogClick` once and finds one design with stock number `A1`. If the command replaced the file instead of appending to it, that check would still pass, because the catalog is empty beforehand. Only a second entry distinguishes the two behaviours.

I give `AnswerEntry` a second parameter, `result`, which defaults to `mrOk`. Existing calls such as `AnswerEntry("A1")` still queue `mrOk`, while `AnswerEntry("T-200", mrCancel)` fills in the same dialog and queues `mrCancel`. Leaving `OnModal` unset and relying on the empty queue, which also gives the cancel answer, would be shorter. However, the dialog would then be cancelled untouched, and the test would not show that typed values are discarded. The comment above the helper says that the dialog answers OK, so it has to change as well.

The new checks all ask which stock numbers the catalog file holds, and in which order. I put that into a fixture function that loads `MyLens.LNS` into a fresh `TDsgCatObj` and returns the stock numbers as a vector. Comparing whole vectors covers count, content and order in one check, and a failure prints what the file really contains. The existing `readBack` checks in the menu test stay as they are.

For the manager, the new test adds `T-100`, cancels `T-200`, and then adds `T-300`. After the cancelled entry, the grid must still have one record and the file must hold `T-100` alone. After the third answer, the grid has two records and the file holds `T-100` followed by `T-300`. An entry wrongly kept after Cancel would show up as `T-200` in the file or as an extra grid record. The order follows from the documented behaviour: a new design gets an ID above the largest one, and saving writes the designs in list order.

A cancel test can pass for the wrong reason if the dialog never opens. After each cancelled command I therefore check that `ModalResults` is empty, which means that the queued answer was used. I also run the cancelled commands through `VironApplication::Run`. A command may end itself with `EAbort` on Cancel, and the application swallows that silently, so the test should accept it too.

In the menu test, the second entry needs some care with `CatalogName`. Accepting the dialog probably puts the real path of the catalog file into the current design, and I do not want this check to depend on how the dialog matches a full path. I set the name to `mylens.lns` again before answering with `B2`. One entry then gives `A1` as before, and the second must give `A1` followed by `B2`. A command that overwrote the file would leave only `B2`.

The cancelled menu command gets its own test, which starts with the empty catalog and a current design whose stock number is `OLD`. The handler types `A1` into the dialog and the answer is Cancel. The file must then hold no designs, and the design must still say `OLD`, because the header is copied only on OK. I leave message boxes unchecked in both cancel cases, since the headers do not say whether a cancelled command shows one. The summary at the top of the source should mention the further and the cancelled entries as well.

@@ -1,5 +1,6 @@
 // The lens manager on the main window: a small catalog listed, a design
-// added to it through the entry dialog and applied back; the entry
+// added to it through the entry dialog and applied back; further
+// entries and cancelled ones, checked in the catalog file; the entry
 // dialog's catalog list and "T"; the data sheet of the calculator.
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
         MainWindowFixture::TearDown();
     }
 
-    // The entry dialog answers OK with a stock number and keyword.
-    static void AnswerEntry(const char* stock)
+    // The entry dialog is filled in with a stock number and keyword and ends with the given result,
+    // OK unless the test says otherwise.
+    static void AnswerEntry(const char* stock, int result = mrOk)
     {
         // The script runs on the dialog in place of a user. The cast is to a reference, so another
         // dialog coming up here throws instead of being filled in wrongly. The keyword is set as
@@ -67,7 +69,17 @@
             dlg.EdStockNumber()->setText(stock);
             dlg.ComboKeyword()->setEditText("My own keyword");
         };
-        TestUi().ModalResults = {mrOk};
+        TestUi().ModalResults = {result};
+    }
+
+    // The stock numbers in MyLens.LNS as it is on disk, in the order of the file.
+    std::vector<std::string> StockNumbersInFile() const
+    {
+        TDsgCatObj readBack;
+        LoadDesignCatalog(readBack, 0, folder_ + "MyLens.LNS");
+        std::vector<std::string> numbers;
+        for (int i = 0; i < readBack.Count(); ++i) numbers.push_back(readBack.GetItem(i)->StockNumber);
+        return numbers;
     }
 };
 
@@ -110,6 +122,26 @@
     EXPECT_EQ(Design().Wavelengths.Count(), 3);
     EXPECT_EQ(Design().Fields.Count(), 4);
     EXPECT_NE(FindFormByClass<TFrmSurfaces>(), nullptr);
+}
+
+TEST_F(LensManagerWindow, ACancelledEntryIsNotAddedAndALaterOneIs)
+{
+    TFrmLensManager* m = NewLensManager();
+    QApplication::processEvents();
+    AnswerEntry("T-100");
+    m->AddCurrentDesign();
+
+    AnswerEntry("T-200", mrCancel);
+    VironApplication::Run([m] { m->AddCurrentDesign(); });
+    // The answer was used, so the dialog did come up.
+    EXPECT_TRUE(TestUi().ModalResults.empty());
+    EXPECT_EQ(m->Grid()->RecordCount(), 1);
+    EXPECT_EQ(StockNumbersInFile(), std::vector<std::string>{"T-100"});
+
+    AnswerEntry("T-300");
+    m->AddCurrentDesign();
+    EXPECT_EQ(m->Grid()->RecordCount(), 2);
+    EXPECT_EQ(StockNumbersInFile(), (std::vector<std::string>{"T-100", "T-300"}));
 }
 
 TEST_F(LensManagerWindow, ChangeCommandsNeedOneCatalogAndARow)
@@ -178,6 +210,26 @@
     LoadDesignCatalog(readBack, 0, folder_ + "MyLens.LNS");
     ASSERT_EQ(readBack.Count(), 1);
     EXPECT_EQ(readBack.GetItem(0)->StockNumber, "A1");
+
+    // A second entry goes behind the first. The catalog is named again, so that the check does not
+    // depend on what the first OK left in the design.
+    Design().CatalogName = "mylens.lns";
+    AnswerEntry("B2");
+    main_->MiDsgCatalogClick();
+    EXPECT_EQ(StockNumbersInFile(), (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST_F(LensManagerWindow, DesignCatalogCancelledLeavesCatalogAndDesign)
+{
+    Globals.LensSearch.Catalog = 0;
+    Design().CatalogName = "mylens.lns";
+    Design().StockNumber = "OLD";
+    AnswerEntry("A1", mrCancel);
+    VironApplication::Run([this] { main_->MiDsgCatalogClick(); });
+    EXPECT_TRUE(TestUi().ModalResults.empty());
+    EXPECT_TRUE(StockNumbersInFile().empty());
+    // The dialog's header reaches the design only on OK.
+    EXPECT_EQ(Design().StockNumber, "OLD");
 }
 
 TEST_F(LensManagerWindow, SheetShowsTheCalculatorsLens)
